With any step method other than the plain one, the AVX2 form goes back to the same nodes more than it needs to when a field has three components. Nearest sampling fetches each node in two loads. Trilinear sampling fetches each pair in two overlapping rows, and with four or more components it transposes the two nodes of a pair separately. These reads run at each stage for all particles, so please read a three-component node or pair once per lane and transpose a pair's two nodes together. Results must stay byte-identical, and no load may touch floats past the node or pair.

The two functions that matter are `node` and `pairs`, which turn samples scattered in memory into columns of four lanes. The step methods other than the plain one call them at each stage. With Runge-Kutta that is four stages per step, and with trilinear sampling up to four pairs per lane at each stage. Any spare load or shuffle in them is therefore repeated many times per particle.

For nearest sampling with three values read, `node` first takes two floats per lane with `twoFloats`. It then builds `v[2]` from four separate floats at `offset + 2`. That makes two loads per lane for twelve adjacent bytes, plus the work of assembling the third column one element at a time. The comment gives the reason: a plain 16-byte load would pass the end of the last node, and the last node ends the samples.

For trilinear sampling with three components, `pairs` loads one 16-byte row at the base and transposes it, which yields the lower node and the upper node's first value. It then loads a second row two floats further on for the remaining two values. That second row reads again two floats the first one already had. Per piece this comes to eight loads, a full 4 x 4 transpose, and four more shuffles to extract the last two columns.

With four or more components there is no overlap, because each node's first four values form a row of their own. The two nodes are still transposed one after the other in 128-bit registers, so the same eight shuffles are written and executed twice. AVX2 registers hold both rows side by side, and the 256-bit unpack and shuffle instructions work on both halves at once. One transpose can do the job of two.

What stands in the way of a single load is only the rule about not reading past the data, and AVX has an instruction for exactly that. A masked load reads the lanes whose mask is set, gives zero in the others, and does not fault on memory behind a cleared lane. A three-float mask therefore reads a three-component node in one load. A six-float mask reads a whole three-component pair in one 32-byte load, even when it is the last pair in the array.

I considered using a plain 16-byte load in `node` whenever the field has at least four components and keeping the present route otherwise. That would help the fields that need it least, because three components is the natural shape for a velocity field, and it would add a run-time branch. The masked load depends only on `Read`, which is known at compile time. `node` can go on ignoring its `components` argument.

A gather per component is the other obvious candidate, and I reject it here. It would visit each node once per component, which is the opposite of what I want. The values of a node are adjacent, so loading rows and transposing them fits the layout better than fetching elements one by one.

For `pairs` I put the three-value case first, with the row layout chosen by `components`. With three components, a row holds the lower node and the upper node's first value in its low half, and the upper node's other two values in its high half. With more components, the low half is the lower node's row and the high half is the upper node's. Both layouts go through the same transpose, and only the choice of half for each `high` column differs.

Take a three-component pair whose lane holds 1 2 3 4 5 6. Today the first row is 1 2 3 4 and the second is 3 4 5 6, so 3 and 4 are loaded twice, and 5 and 6 come from the second row's upper half. With the masked load the row is 1 2 3 4 in the low half and 5 6 0 0 in the high half. After the transpose, the lane's upper-node values are 4 from the low half of row 3, then 5 and 6 from the high halves of rows 0 and 1. The columns are the same: 1 2 3 below and 4 5 6 above.

The edge case for `node` is the last node in the samples. In a field of two nodes with three components, the second node is at offset 3 and the array ends at index 5. Today the two-float load gives 4 5 and the single float gives 6. A plain four-float load would reach index 6, which does not belong to the array. The masked load gives 4 5 6 0, and the fourth column is never used.

Byte identity follows from the kind of operations involved. Loads, unpacks, shuffles and half extractions move bits without interpreting them, so infinities and NaN payloads pass through unchanged. No arithmetic enters or leaves these functions. The zeros from the mask end up only in columns that are dropped. The one cost to keep in mind is that a masked load whose cleared lanes lie on an unmapped page can be slow, but it is still correct, and only the very end of the samples can run into it.

The one- and two-component cases keep their present reads. A two-component pair is exactly one 16-byte row and a one-component pair exactly two floats, so there is nothing to save. The two-component code simply becomes the end of `pairs`, since the three-value case has already returned. In `node`, the two-value case keeps its 8-byte load and goes through the ordinary transpose, whose unused upper columns the optimiser should discard.

Joining two 4-float rows into one register is what `Rows::load` already does for two groups of records, 36 floats apart. I share that as a small helper instead of writing the insert a second time. The transpose of both halves becomes a helper next to it, and two small static functions hand out a register's low or high half as a `PieceF`. The comments on `node` and `pairs` describe the old loads, so they have to change as well.

A test should compare this form with `stepParticlesReference` byte for byte, for both samplings and all integrators, with one to five components. Three components exercise the six-float layout, and four and five exercise the separate rows, with five showing that the stride is respected. Some particles should sit in the last cell, with the samples ending exactly at the last value and preferably against an unreadable page, so that a stray read fails. Whether the saving shows in the step's overall time probably depends on the processor, and the bench still has to tell.

@@ -26,6 +26,25 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 
+// The four floats at `low` and the four at `high` as the halves of one register.
+inline __m256 twoRows(const float* low, const float* high) {
+    const __m256 row = _mm256_castps128_ps256(_mm_loadu_ps(low));
+    return _mm256_insertf128_ps(row, _mm_loadu_ps(high), 1);
+}
+
+// Four rows of eight floats turned into columns, each half by itself: afterwards rows[c]
+// holds value c of the four rows in its low half and value c + 4 in its high half.
+inline void turnHalves(__m256 (&rows)[4]) {
+    const __m256 t01 = _mm256_unpacklo_ps(rows[0], rows[1]);  // 0 0 1 1 of rows 0, 1
+    const __m256 t23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+    const __m256 u01 = _mm256_unpackhi_ps(rows[0], rows[1]);  // 2 2 3 3 of rows 0, 1
+    const __m256 u23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+    rows[0] = _mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(1, 0, 1, 0));
+    rows[1] = _mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 2, 3, 2));
+    rows[2] = _mm256_shuffle_ps(u01, u23, _MM_SHUFFLE(1, 0, 1, 0));
+    rows[3] = _mm256_shuffle_ps(u01, u23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 struct Avx2Rows {
     static constexpr int N = 8;
     using F = Lane<N>::F;
@@ -33,8 +52,7 @@
 
     // Two groups: four words at `words` and four at `words + 36` (four records on).
     static F load(const float* words) {
-        const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(words));
-        return reinterpret_cast<F>(_mm256_insertf128_ps(low, _mm_loadu_ps(words + 36), 1));
+        return reinterpret_cast<F>(twoRows(words, words + 36));
     }
     static void store(float* words, F row) {
         const __m256 v = reinterpret_cast<__m256>(row);
@@ -59,9 +77,17 @@
         return reinterpret_cast<F>(_mm256_set_m128(reinterpret_cast<__m128>(parts[1]),
                                                    reinterpret_cast<__m128>(parts[0])));
     }
-    // The first Read values of the node at each lane's offset, as columns: two values by
-    // one 8-byte load a lane and the third by a 4-byte one, so that no load passes the node
-    // (the last node ends the samples), then turned into columns.
+    // A register's halves as pieces.
+    static PieceF lowHalf(__m256 v) {
+        return reinterpret_cast<PieceF>(_mm256_castps256_ps128(v));
+    }
+    static PieceF highHalf(__m256 v) {
+        return reinterpret_cast<PieceF>(_mm256_extractf128_ps(v, 1));
+    }
+    // The first Read values of the node at each lane's offset, as columns: one load a lane,
+    // of 8 bytes for two values and masked to three floats for three, so that no load
+    // touches anything past the node (the last node ends the samples), then turned into
+    // columns.
     template <int Read>
     static void node(const float* samples, const PieceI& offset, int32_t, PieceF v[3]) {
         if (Read == 1) {
@@ -71,19 +97,19 @@
         }
         __m128 rows[4];
         for (int m = 0; m < 4; ++m) {
-            rows[m] = twoFloats(samples + offset[m]);
+            const float* at = samples + offset[m];
+            rows[m] = Read > 2 ? _mm_maskload_ps(at, _mm_setr_epi32(-1, -1, -1, 0)) : twoFloats(at);
         }
-        const __m128 t01 = _mm_unpacklo_ps(rows[0], rows[1]);
-        const __m128 t23 = _mm_unpacklo_ps(rows[2], rows[3]);
-        v[0] = reinterpret_cast<PieceF>(_mm_movelh_ps(t01, t23));
-        v[1] = reinterpret_cast<PieceF>(_mm_movehl_ps(t23, t01));
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        v[0] = reinterpret_cast<PieceF>(rows[0]);
+        v[1] = reinterpret_cast<PieceF>(rows[1]);
         if (Read > 2) {
-            v[2] = PieceF{samples[offset[0] + 2], samples[offset[1] + 2], samples[offset[2] + 2],
-                          samples[offset[3] + 2]};
+            v[2] = reinterpret_cast<PieceF>(rows[2]);
         }
     }
-    // The first Read values of the two nodes side by side at each lane's base, as columns,
-    // by whole 16-byte rows within the pair, turned into columns.
+    // The first Read values of the two nodes side by side at each lane's base, as columns:
+    // a pair of up to three components by one load a lane, a wider one by a row of each
+    // node, no load touching anything past the pair, then turned into columns.
     template <int Read>
     static void pairs(const float* samples, const PieceI& base, int32_t components, PieceF low[3],
                       PieceF high[3]) {
@@ -100,36 +126,41 @@
             high[0] = reinterpret_cast<PieceF>(_mm_movehl_ps(t23, t01));
             return;
         }
+        if (Read > 2) {
+            __m256 rows[4];
+            if (components == 3) {
+                // The pair is six floats: a0 a1 a2 b0 in the low half, b1 b2 in the high one.
+                const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+                for (int m = 0; m < 4; ++m) {
+                    rows[m] = _mm256_maskload_ps(at[m], six);
+                }
+                turnHalves(rows);
+                high[0] = lowHalf(rows[3]);
+                high[1] = highHalf(rows[0]);
+                high[2] = highHalf(rows[1]);
+            } else {
+                // Four components or more: each node's first four values are a half.
+                for (int m = 0; m < 4; ++m) {
+                    rows[m] = twoRows(at[m], at[m] + components);
+                }
+                turnHalves(rows);
+                high[0] = highHalf(rows[0]);
+                high[1] = highHalf(rows[1]);
+                high[2] = highHalf(rows[2]);
+            }
+            low[0] = lowHalf(rows[0]);
+            low[1] = lowHalf(rows[1]);
+            low[2] = lowHalf(rows[2]);
+            return;
+        }
+        // Two components: the pair is one row.
         __m128 r0 = _mm_loadu_ps(at[0]), r1 = _mm_loadu_ps(at[1]);
         __m128 r2 = _mm_loadu_ps(at[2]), r3 = _mm_loadu_ps(at[3]);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         low[0] = reinterpret_cast<PieceF>(r0);
         low[1] = reinterpret_cast<PieceF>(r1);
-        if (Read == 2) {  // two components: the pair is one row
-            high[0] = reinterpret_cast<PieceF>(r2);
-            high[1] = reinterpret_cast<PieceF>(r3);
-            return;
-        }
-        low[2] = reinterpret_cast<PieceF>(r2);
-        if (components == 3) {
-            // The row held the upper node's first value; the row two floats on holds its
-            // other two in its upper half.
-            const __m128 s0 = _mm_loadu_ps(at[0] + 2), s1 = _mm_loadu_ps(at[1] + 2);
-            const __m128 s2 = _mm_loadu_ps(at[2] + 2), s3 = _mm_loadu_ps(at[3] + 2);
-            const __m128 t01 = _mm_unpackhi_ps(s0, s1);  // b1 b1 b2 b2 of lanes 0, 1
-            const __m128 t23 = _mm_unpackhi_ps(s2, s3);
-            high[0] = reinterpret_cast<PieceF>(r3);
-            high[1] = reinterpret_cast<PieceF>(_mm_movelh_ps(t01, t23));
-            high[2] = reinterpret_cast<PieceF>(_mm_movehl_ps(t23, t01));
-            return;
-        }
-        // Four components or more: the upper node's first four values are a row of their own.
-        __m128 q0 = _mm_loadu_ps(at[0] + components), q1 = _mm_loadu_ps(at[1] + components);
-        __m128 q2 = _mm_loadu_ps(at[2] + components), q3 = _mm_loadu_ps(at[3] + components);
-        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-        high[0] = reinterpret_cast<PieceF>(q0);
-        high[1] = reinterpret_cast<PieceF>(q1);
-        high[2] = reinterpret_cast<PieceF>(q2);
+        high[0] = reinterpret_cast<PieceF>(r2);
+        high[1] = reinterpret_cast<PieceF>(r3);
     }
     static PieceD atLeast(PieceD v, PieceD low) {
         return reinterpret_cast<PieceD>(
